The tests for `drawPcxImage` promise that a stray write fails as surely as a missing one, but they compare only the 64000 screen pixels. A write just before or after the screen goes unseen, and a read past the end of the image meets whatever memory happens to hold. `TransparentRunsMayPassTheEnd` also finishes its picture before its last byte, so that byte tests nothing.

Writes next to the screen should fail the tests, and pixels drawn from beyond the image should fail them predictably. Pictures that start or continue directly below the screen should be covered too.

`drawPcxImage` promises two limits: it reads nothing outside the image and writes nothing outside the target, whatever the picture claims. The robustness cases exist to check these limits, and the comment at the top of the file says that a stray write fails as surely as a missing one. I want to know whether the checks can really notice a decoder that breaks either limit. For the most part they cannot.

On the writing side, the target is a `Screen`, an array of exactly `kFrameBufferSize` bytes, which is 64000. `expectDrawn` compares offsets 0 to 63999 and nothing else. If a decoder writes at offset 64000, it changes some other object on the stack, and the comparison still finds every pixel as wanted. The test then passes, or it fails in some unrelated way that says nothing about the cause.

On the reading side, the parameterised test builds a vector that ends with the last encoded byte and passes all of it. For `RunWithoutItsColour` the data is 1 and 0xC5, so a decoder that reads on takes its colour from whatever follows the vector's elements. If that byte happens to be 255, the run is transparent, and if it is 0x77, the run has the ground colour. In both cases the screen looks correct. Whether the mistake shows depends on the allocator.

A third weakness is in `TransparentRunsMayPassTheEnd`. The picture is two lines of two pixels, placed at x 318, y 199. The run of one draws colour 5, and the first transparent run of 63 takes the first line well past its width of two. The second transparent run of 63 does the same for the second line. The picture is then complete, so the final 0 in the data is never decoded. That byte can only be meant to show that a visible pixel past the end stays undrawn, and today it shows nothing.

The remedy for writes is to own the memory around the target. I put the target in the middle of a buffer of three screens, all filled with `kGround`, and hand the decoder only the middle part. `expectDrawn` then walks from `-kFrameBufferSize` up to `2 * kFrameBufferSize` and requires the ground colour wherever the offset is not on the screen. No case paints in the ground colour, so any colour a decoder writes into the guards differs from what is wanted there.

A few guard bytes would catch the first stray pixel, but I prefer a whole screen on each side. `FullScreenFromTheMiddle` starts at line 100 and claims 200 lines, so a decoder without an end check would write far past offset 64000. With one screen behind the target, its overrun stays inside the buffer, and the failure is reported instead of damaging other memory. The cost is a vector of 192000 bytes per case, which is small for a test.

I considered relying on an address sanitizer build instead. It would find many of these mistakes, but only where someone runs it, and the tests' own comments promise the check without that condition. The guards work in any build and name the offset that went wrong. They also do not get in the way of a sanitizer.

For reads, I append 256 bytes of 0x66 after the encoded pixels and pass only the image proper as a span. The value matters. It does not have both top bits set, so it decodes as a single pixel, and it is also visible when taken as the colour of a run that was cut off. None of the expected pixels has this colour, so painting it on the screen always fails. The tables' pictures that run out of data claim at most 100 pixels, so 256 bytes are enough to keep such a decoder inside the vector.

Take `RunWithoutItsColour` again with a decoder that ignores the end of the data. Today the colour after 0xC5 is unpredictable. With the filler it is 0x66, so five pixels from x 1 on get that colour where the ground is wanted, and the comparison stops at pixel (1, 0) with 102 instead of 119. The correct decoder draws only the pixel of colour 1 and passes, as it does now.

For writes, consider a picture of two pixels, 1 and 2, at x 0, y 200. Its first offset is 200 * 320, which is 64000, the first byte behind the screen. The present comparison would accept a decoder that writes both pixels there. The wider comparison reports offset 64000 with the value 1 instead of 119. I add this position as a case, together with a two-line picture at y 199 whose first line must appear and whose second line must not. Both follow directly from the rule that drawing stops at the first pixel outside the screen.

For the transparent runs, I give the picture a third line, so that the 0 becomes that line's first pixel. The first run leaves the position at offset 64062, and each following line starts 318 further on, so the 0 would land at offset 64761. That is behind the screen but within the guard. The expected result is still only colour 5 at (318, 199), and now a decoder that forgets the end after transparent pixels fails the case.

The test for images shorter than a header shrinks the vector with `resize` before drawing. What lies behind the remaining elements is then not something a test should rely on. I keep the vector whole and pass its first `size` bytes as a span, so the rest of a valid picture really does follow. At size 128 those are the two pixels 1 and 2, and reading them would paint the screen. The separate `EXPECT_EQ` on the whole array gives way to `expectDrawn` with an empty list, which checks the same pixels plus the guards, and a trace keeps the image size in the message. `TheImageSpanEndsTheData` already uses a span this way and only needs the guarded screen.

Some limits remain. `PositionFarOffTheScreen` starts at offset 21036735, far beyond any sensible guard, so there the comparison notices only writes that end up on the screen or in the guards. A byte that is read past the image but never painted also goes unnoticed. Neither makes the present situation worse, and I see no cheap way to cover them in a plain comparison.

The failure text for a pixel on the screen keeps its coordinates. A guard offset has no meaningful column or line, so it gets its own message with the plain offset. `expectDrawn` still stops at the first difference, because one wrong run could otherwise report thousands. The guard in front of the screen comes first in the walk, so a stray write there is reported before anything on the screen. The decoder itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -16,9 +16,34 @@
 // pixel with the expected result, so a stray write fails as surely as a missing one. Each DrawCase
 // holds the header, the encoded bytes, the position and the stretches that should change; one
 // parameterised test builds the image, draws it and compares. The tests after the tables cut the
-// image itself short. No case paints in the ground colour, since such a pixel could not be told
-// from an untouched one.
+// image itself short. No case paints in the ground colour or in kPastImage, since such a pixel
+// could not be told from an untouched one or from one read past the image.
 constexpr uint8_t kGround = 0x77;
+
+// The bytes that follow the image in memory. The value is no run byte, so a decoder that reads on
+// past the image paints it, be it as a single pixel or as the colour of a run that was cut off.
+constexpr uint8_t kPastImage = 0x66;
+// More than any picture of the tables lacks: those that end early claim at most 100 pixels.
+constexpr size_t kPastImageSize = 256;
+
+// A screen in the ground colour with a guard of one whole screen before and behind it, so that
+// a write that misses the screen lands in memory the test can look at.
+class GuardedScreen {
+  public:
+    GuardedScreen() : bytes_(3 * kFrameBufferSize, kGround) {}
+
+    // The screen alone, as the decoder gets it.
+    std::span<uint8_t, kFrameBufferSize> target() {
+        return std::span<uint8_t>(bytes_).subspan<kFrameBufferSize, kFrameBufferSize>();
+    }
+
+    // Offset 0 is the first pixel of the screen. Negative offsets lie in the guard before it,
+    // offsets from kFrameBufferSize on in the guard behind it.
+    uint8_t at(int offset) const { return bytes_[kFrameBufferSize + offset]; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Pixels from screen offset y * 320 + x on, count of them in one colour.
 struct Paint {
@@ -60,18 +85,27 @@
     return fields;
 }
 
-void expectDrawn(const Screen& screen, const std::vector<Paint>& expected) {
+void expectDrawn(const GuardedScreen& screen, const std::vector<Paint>& expected) {
     // Builds the whole wanted screen first. Paints are laid down in order, so a later one would
     // win where two overlap.
     Screen want = screenOf(kGround);
     for (const Paint& paint : expected)
         std::fill_n(want.begin() + paint.y * kScreenWidth + paint.x, paint.count, paint.colour);
-    for (int offset = 0; offset < kFrameBufferSize; ++offset) {
+    // Takes in the guards on both sides, which must keep the ground colour in every case.
+    for (int offset = -kFrameBufferSize; offset < 2 * kFrameBufferSize; ++offset) {
+        const bool onScreen = offset >= 0 && offset < kFrameBufferSize;
+        const uint8_t wanted = onScreen ? want[offset] : kGround;
         // Stops at the first difference, as one wrong run could otherwise report thousands of
         // pixels. The braces around the values make them print as numbers instead of characters.
-        if (screen[offset] != want[offset]) {
-            ADD_FAILURE() << "pixel (" << offset % kScreenWidth << ", " << offset / kScreenWidth
-                          << ") is " << int{screen[offset]} << ", expected " << int{want[offset]};
+        if (screen.at(offset) != wanted) {
+            if (onScreen) {
+                ADD_FAILURE() << "pixel (" << offset % kScreenWidth << ", "
+                              << offset / kScreenWidth << ") is " << int{screen.at(offset)}
+                              << ", expected " << int{wanted};
+            } else {
+                ADD_FAILURE() << "offset " << offset << ", outside the screen, is "
+                              << int{screen.at(offset)} << ", expected " << int{wanted};
+            }
             return;
         }
     }
@@ -82,11 +116,15 @@
 TEST_P(DrawPcxImage, DrawsExactlyTheExpectedPixels) {
     const DrawCase& c = GetParam();
     // The image ends with its encoded pixels: a palette block after them would be read as
-    // more pixels by a picture that claims more than it holds.
-    std::vector<uint8_t> image = makePcx(c.fields, c.encoded, std::nullopt);
+    // more pixels by a picture that claims more than it holds. The kPastImage bytes behind it
+    // are outside the span that is drawn, so none of them may show on the screen.
+    std::vector<uint8_t> bytes = makePcx(c.fields, c.encoded, std::nullopt);
+    const size_t imageSize = bytes.size();
+    bytes.insert(bytes.end(), kPastImageSize, kPastImage);
+    const auto image = std::span<const uint8_t>(bytes).first(imageSize);
     // A fresh ground for each case, so nothing drawn by an earlier one can hide a missing pixel.
-    Screen screen = screenOf(kGround);
-    drawPcxImage(c.x, c.y, image, screen);
+    GuardedScreen screen;
+    drawPcxImage(c.x, c.y, image, screen.target());
     expectDrawn(screen, c.expected);
 }
 
@@ -236,10 +274,19 @@
                  }(),
                  {{0, 100, 320 * 100, 6}}},
         DrawCase{"PositionFarOffTheScreen", 65535, 65535, sized(2, 2), {1, 2, 3, 4}, {}},
+        DrawCase{"PositionDirectlyBelowTheScreen", 0, 200, sized(2, 1), {1, 2}, {}},
+        DrawCase{"SecondLineBelowTheScreen",
+                 0,
+                 199,
+                 sized(2, 2),
+                 {1, 2, 3, 4},
+                 {{0, 199, 1, 1}, {1, 199, 1, 2}}},
+        // Each transparent run ends a line, so the 0 is the first pixel of the third line: a
+        // visible pixel behind the end of the screen.
         DrawCase{"TransparentRunsMayPassTheEnd",
                  318,
                  199,
-                 sized(2, 2),
+                 sized(2, 3),
                  {0xC1, 5, 0xFF, 255, 0xFF, 255, 0},
                  {{318, 199, 1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,21 +295,23 @@
     // The full image has 130 bytes, so every size here cuts it. At 128 the header is whole but no
     // pixel follows.
     for (size_t size : {0, 1, 2, 11, 12, 127, 128}) {
-        std::vector<uint8_t> image = makePcx(sized(2, 1), {1, 2}, std::nullopt);
-        image.resize(size);
-        Screen screen = screenOf(kGround);
-        drawPcxImage(0, 0, image, screen);
-        EXPECT_EQ(screen, screenOf(kGround)) << "image of " << size << " bytes";
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        // Only the span is cut: the rest of a valid picture follows it in memory, so a decoder
+        // that reads on finds pixels to draw.
+        const std::vector<uint8_t> image = makePcx(sized(2, 1), {1, 2}, std::nullopt);
+        GuardedScreen screen;
+        drawPcxImage(0, 0, std::span<const uint8_t>(image).first(size), screen.target());
+        expectDrawn(screen, {});
     }
 }
 
 TEST(DrawPcxImageBounds, TheImageSpanEndsTheData) {
     // The bytes after the span are valid pixels, but the span's end is the image's end.
     std::vector<uint8_t> image = makePcx(sized(4, 1), {1, 2, 3, 4}, std::nullopt);
-    Screen screen = screenOf(kGround);
+    GuardedScreen screen;
     // Passes 130 of the 132 bytes: the header still claims four pixels, but only two are inside
     // the span.
-    drawPcxImage(0, 0, std::span<const uint8_t>(image).first(kPcxHeaderSize + 2), screen);
+    drawPcxImage(0, 0, std::span<const uint8_t>(image).first(kPcxHeaderSize + 2), screen.target());
     expectDrawn(screen, {{0, 0, 1, 1}, {1, 0, 1, 2}});
 }
 
